The conversion test for Windows-1252 to UTF-8 can pass on output that is not valid UTF-8. Its local decoder accepts characters written in more bytes than they need, and also surrogates, although it promises -1 for malformed input. A conversion that wrote the degree sign in three bytes would go unnoticed, yet strict readers refuse such text. The decoder should refuse these forms and have checks of its own. The conversion should also be checked on texts longer than one byte, including a few compared byte for byte.

The comment on `decodeOne` says that it returns -1 when a sequence is malformed, and the test over all 256 codes relies on that promise. The decoder checks the length of the string, the mask of the lead byte and the masks of the continuation bytes. It then puts the payload bits together and returns them. It never asks whether the resulting value belongs in a sequence of that length.

That leaves overlong forms open. UTF-8 allows exactly one encoding per code point, the shortest one, so a two-byte sequence below 0x80 and a three-byte sequence below 0x800 are both malformed. The present branches return a code point for them as if nothing were wrong. The three-byte branch also returns 0xD800 to 0xDFFF, the surrogate range, which UTF-8 does not encode either.

The degree sign shows the effect. Windows-1252 code 0xB0 should become 0xC2 0xB0. Suppose the conversion produced 0xE0 0x82 0xB0 instead. The present three-byte branch accepts the lead 0xE0 and both continuations, computes 0 << 12 | 2 << 6 | 0x30, and returns 0xB0. That equals the expected value for this code, so the check passes on text that a strict UTF-8 reader refuses.

With the new condition the same three bytes still give 0xB0 as the intermediate value, but 0xB0 is below 0x800, so the result is -1 and the comparison fails. The two-byte branch works the same way. The bytes 0xC1 0x81 currently decode to 0x41, the letter A, and after the change they give -1. The correct bytes 0xC2 0xB0 decode to 0xB0 before and after.

This is a weakness of the test, not evidence of a fault in the conversion. The header describes the output as the UTF-8 form of every byte, and I expect the conversion to write the shortest form, so the stricter decoder should not turn any of the 256 codes red. What changes is that a later mistake in choosing the sequence length can no longer hide behind a matching value.

I considered replacing the decoder with a small encoder that builds the expected bytes from the code point. That would also catch overlong output, but it would repeat the length decision that the conversion itself has to make, and a shared misunderstanding of a limit would then pass on both sides. Decoding back to a value keeps the check independent, so I keep that approach and make the decoder honest.

The range checks sit after the value is assembled and not in the lead-byte masks. Refusing 0xC0 and 0xC1 as leads would be enough for two bytes, but for three bytes the rule would depend on the second byte after 0xE0 and again after 0xED. Comparing the finished code point with 0x80, with 0x800 and with the surrogate range states the rule directly, and each limit can be read off the condition.

Four-byte sequences stay refused. The comment in the three-byte branch already explains that three bytes reach 0xFFFF, which covers every table entry and U+FFFD, so nothing the test expects needs a fourth byte. I list one such sequence among the refused inputs, and I call that table `refused` and not malformed, because a four-byte sequence can be perfectly good UTF-8 that this helper simply does not take.

Once other checks lean on the decoder's strictness, the decoder needs a test as well. The accepted side pins the first and last code point of each length, namely 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF. It also pins 0xD7FF and 0xE000, the direct neighbours of the surrogates. An off-by-one in any of the new comparisons then shows up at the value where it happens.

The refused side holds the opposite neighbours: 0x7F in two bytes, 0x7FF in three bytes, and the first and last surrogate. It also holds failures that the decoder already catches, such as a lone continuation byte, a sequence cut short, a lead followed by a plain letter, and a valid character with another byte behind it. Those entries give -1 today as well, and they keep the rewritten branches from losing what already works.

The 256-code loop has a second limit, because each input is a string of one byte. It therefore says nothing about a conversion that treats a byte differently depending on its neighbour, for example when copying runs of ASCII between converted codes. Collecting the inputs and the single results in the loop costs little, and afterwards the whole 256-byte text can be converted once per mode and compared with the joined results. Each single result has been checked by value at that point, so the joined string is a trustworthy expectation.

I also want a few comparisons that do not pass through the decoder at all. The text "25 °C" in Windows-1252 must become the same text with 0xC2 0xB0 in it, the code 0x80 must become 0xE2 0x82 0xAC, and 0x8A followed by 0x9A must become 0xC5 0xA0 0xC5 0xA1. The code 0x81 between two letters covers the undefined codes: it becomes 0xC2 0x81 by default and 0xEF 0xBF 0xBD with replacement. These literals are short enough to verify by hand.

The same cases can exercise `appendWindows1252AsUtf8`, which the header declares as appending to its output argument. Starting with a string that already holds a character and expecting that character in front of the converted text pins the appending. Each case does this with the default mode, while the replacing mode goes through `windows1252ToUtf8`.

The comments have to follow the stricter behaviour. The one above `decodeOne` should say what counts as malformed, and the file comment should say why the decoder has a test of its own. I also include `<cstddef>` and `<string>` directly, because the helper and its new tables are built on `std::size_t` and `std::string`. The string literals need care, since a hex escape swallows any hex digit after it, so a letter such as C or b after an escape goes into a separate literal.

@@ -3,10 +3,14 @@
  * names write a decimal comma, the rewriting of exported CSV lines field by field under each
  * dialect, the byte order mark and per-file row count across files, and which dialect settings
  * count as default or are refused. A local decoder turns each converted result back into one code
- * point, so the conversion is checked by value rather than byte by byte. dialectOf builds dialects
- * that differ only in the fields a case varies, with LF line ends so expected texts stay short.
+ * point, so the conversion is checked by value rather than byte by byte. The decoder has a test of
+ * its own, since a lenient one would let a wrong conversion pass. dialectOf builds dialects that
+ * differ only in the fields a case varies, with LF line ends so expected texts stay short.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "export/CsvDialect.h"
 #include "export/LocaleDecimal.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; -1 when malformed.
+// Decodes one UTF-8 sequence; -1 when malformed. That includes a code point written in more bytes
+// than it needs, and the surrogates 0xD800..0xDFFF, which UTF-8 does not encode.
 long decodeOne(const std::string& s) {
     // Reads byte i as unsigned so the mask tests below are not thrown off by a signed char.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -23,12 +28,55 @@
     if (s.size() == 1 && b(0) < 0x80) return b(0);
     // Two bytes: the lead contributes five bits, the continuation six; for example 0xC2 0xB0 gives
     // 2 << 6 | 0x30 = 0xB0.
-    if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+    if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) {
+        const long code = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+        // Below 0x80 one byte is enough, so 0xC1 0x81 is no second way to write 'A'.
+        return code >= 0x80 ? code : -1;
+    }
     // Three bytes reach 0xFFFF, which covers every table entry and U+FFFD; four-byte sequences are
     // not accepted.
-    if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80)
-        return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+    if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
+        const long code = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // Below 0x800 two bytes are enough.
+        return code >= 0x800 && !surrogate ? code : -1;
+    }
     return -1;
+}
+
+TEST(Utf8Decoder, TakesOneWellFormedSequence) {
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const struct { std::string bytes; long code; } accepted[] = {
+        {std::string(1, '\0'), 0x00},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+    };
+    for (const auto& c : accepted) EXPECT_EQ(decodeOne(c.bytes), c.code) << "code " << c.code;
+
+    const struct { std::string bytes; const char* what; } refused[] = {
+        {"\x80", "a continuation byte alone"},
+        {"\xC2", "a two-byte lead alone"},
+        {"\xC2" "A", "a letter after a two-byte lead"},
+        {"\xE2\x82", "three bytes cut short"},
+        {"\xE2\x82" "A", "a letter as the third byte"},
+        {"AB", "two characters"},
+        {"\xC2\xB0" "C", "a character and one more byte"},
+        // More bytes than the code point needs.
+        {"\xC1\x81", "0x41 in two bytes"},
+        {"\xC1\xBF", "0x7F in two bytes"},
+        {"\xE0\x81\x81", "0x41 in three bytes"},
+        {"\xE0\x82\xB0", "0xB0 in three bytes"},
+        {"\xE0\x9F\xBF", "0x7FF in three bytes"},
+        {"\xED\xA0\x80", "the first surrogate"},
+        {"\xED\xBF\xBF", "the last surrogate"},
+        {"\xF0\x9F\x98\x80", "a four-byte sequence"},
+    };
+    for (const auto& c : refused) EXPECT_EQ(decodeOne(c.bytes), -1) << c.what;
 }
 
 TEST(TextEncoding, EveryWindows1252CodeIsOneCharacter) {
@@ -36,6 +84,8 @@
     const long high[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                            0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    // All codes as one text, and the results of the single codes joined, for each of the two modes.
+    std::string text, joined, joinedReplaced;
     for (int c = 0; c < 256; ++c) {
         const std::string in(1, static_cast<char>(c));
         // Default conversion: each code maps to the code point of the same number, except the
@@ -46,6 +96,30 @@
         // to U+FFFD; all others must convert as before.
         if (c >= 0x80 && c < 0xA0 && !high[c - 0x80]) expected = 0xFFFD;
         EXPECT_EQ(decodeOne(windows1252ToUtf8(in, true)), expected) << "code " << c;
+        text += in;
+        joined += windows1252ToUtf8(in);
+        joinedReplaced += windows1252ToUtf8(in, true);
+    }
+    // In a longer text each code converts as it does alone, whatever its neighbours are.
+    EXPECT_EQ(windows1252ToUtf8(text), joined);
+    EXPECT_EQ(windows1252ToUtf8(text, true), joinedReplaced);
+}
+
+TEST(TextEncoding, TextsByteForByte) {
+    // Exact bytes, independent of decodeOne; only the undefined code 0x81 differs between the modes.
+    const struct { std::string text, utf8, replaced; } cases[] = {
+        {"25 \xB0" "C", "25 \xC2\xB0" "C", "25 \xC2\xB0" "C"},
+        {"\x80" "5", "\xE2\x82\xAC" "5", "\xE2\x82\xAC" "5"},
+        {"\x8A\x9A", "\xC5\xA0\xC5\xA1", "\xC5\xA0\xC5\xA1"},
+        {"a\x81" "b", "a\xC2\x81" "b", "a\xEF\xBF\xBD" "b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows1252ToUtf8(c.text), c.utf8);
+        EXPECT_EQ(windows1252ToUtf8(c.text, true), c.replaced);
+        // Appending leaves what the output already holds in front.
+        std::string out = "x";
+        appendWindows1252AsUtf8(c.text, out);
+        EXPECT_EQ(out, "x" + c.utf8);
     }
 }
 
